The defense bot run test accepts results it should reject. The second run with the same seed is judged by its output alone, so a process that prints the right line and then fails on exit still passes. The message promises "one JSON line and nothing else", yet a JSON object spread over several lines is accepted too. If the killed count is missing, or the coins are not an object, the test can stop on a JSON exception that does not show what the run printed. Both runs should have to exit cleanly with exactly one line, and those bad fields should fail with the output shown.

The test plays the same round twice, into save "a" and save "b", but it holds the two runs to different standards. For the first run it asserts exit code 0 and then parses stdout. For the second it uses only the `out` member of the temporary that `Play("b")` returns, so `code` is thrown away. `RunGrimhold` collects stdout until the pipe closes and only afterwards fills in the exit code, so a process that prints its line and then dies during shutdown still has complete output. That is exactly the kind of failure a headless run in CI should catch.

The second weakness is the claim in the assertion message, "one JSON line and nothing else". The code behind it is `nlohmann::json::parse` without exceptions, followed by `is_object()`. The parser does reject trailing text, but it treats newlines between tokens as ordinary whitespace. An object printed over five lines therefore satisfies a check that says it wants one line. A script that reads the output line by line would break on such output while this test stays green.

The third problem concerns how a failure reads. `line["killed"].get<int>()` runs with no type check before it. If the key is absent, `operator[]` on the non-const object inserts a null, and `get<int>()` throws a type error before `<< first.out` is ever reached. The coins comparison has a similar hole: if `coins` were a plain number, indexing it with "zoded" would throw. In both cases the test does fail, but the report talks about JSON types and leaves out the output that would explain it.

I want one definition of a good run, applied to both plays, so I put it in the fixture as `PrintsOneLine`, which returns a `::testing::AssertionResult`. It checks the exit code, then the line count, then that the text is an object, and each failure carries the run's stdout. I could simply add an exit code check for the second run and a newline check for the first, but then the two would still be judged differently. Comparing the two outputs does carry the format over to the second run, yet only through equality, and it says nothing about how the process ended.

For the newline rule I look for the first newline and accept it only as the last character. Output with no newline at all is accepted as well, because the present check allows that and I have no reason to tighten it here. Empty output passes the newline step and then fails as something that is not an object. The executable's real output is probably already a single line, since the test name and the message both say so, and the stricter rule should therefore hold for it. For `killed` and `coins`, fatal type assertions ahead of their use are enough, and the lower bound of 15 stays as it is.

Take a second run that prints the same text as the first but ends with code 1. Today `EXPECT_EQ(Play("b").out, first.out)` compares two equal strings and passes. With the shared check the test stops there and reports exit code 1 together with the output. Or take a run with code 0 that prints an opening brace, a newline, `"seed":3`, another newline and a closing brace. Today that parses to an object and gets past the format check. With the new rule the first newline sits at index 1, which is not the end of the text, so the run is refused as more than one line.

The executable should never produce these bad cases, so playing rounds cannot show that the check catches them. I therefore also want a small test that feeds `PrintsOneLine` handmade `RunResult` values: a good line, the same line with exit codes 1 and -1, an object split over lines, two objects on two lines, an array and empty output. It should also confirm that the parsed object reaches the caller. This costs no extra round, and the long test still plays exactly two.

@@ -27,31 +27,58 @@
                                         "/" + save,
                                     false);
   }
+  // Whether `run` exited with 0 and printed one JSON object on one line and nothing else;
+  // `line` gets the object. The failure text shows what the run printed.
+  static ::testing::AssertionResult PrintsOneLine(const RunResult& run, nlohmann::json& line) {
+    if (run.code != 0)
+      return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.out;
+    size_t end = run.out.find('\n');
+    if (end != std::string::npos && end + 1 != run.out.size())
+      return ::testing::AssertionFailure() << "more than one line: " << run.out;
+    line = nlohmann::json::parse(run.out, nullptr, false);
+    if (!line.is_object())
+      return ::testing::AssertionFailure() << "not a JSON object: " << run.out;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
 }  // namespace
 
+TEST_F(DefenseBotRun, OnlyACleanExitWithOneLineCounts) {
+  nlohmann::json line;
+  EXPECT_TRUE(PrintsOneLine(RunResult{0, "{\"seed\":3}\n"}, line));
+  EXPECT_EQ(line["seed"], 3);
+  for (int code : {1, -1})
+    EXPECT_FALSE(PrintsOneLine(RunResult{code, "{\"seed\":3}\n"}, line)) << code;
+  for (const char* out : {"{\n\"seed\":3\n}\n", "{\"seed\":3}\n{\"seed\":3}\n", "[3]\n", ""})
+    EXPECT_FALSE(PrintsOneLine(RunResult{0, out}, line)) << out;
+}
+
 TEST_F(DefenseBotRun, ClearsLevelZeroAndPrintsTheSameLineForTheSameSeed) {
   RunResult first = Play("a");
-  ASSERT_EQ(first.code, 0) << first.out;
-  nlohmann::json line = nlohmann::json::parse(first.out, nullptr, false);
-  ASSERT_TRUE(line.is_object()) << "one JSON line and nothing else: " << first.out;
+  nlohmann::json line;
+  ASSERT_TRUE(PrintsOneLine(first, line));
   EXPECT_EQ(line["scene"], "MapDefenseBase");
   EXPECT_EQ(line["steps"], 4500);
   EXPECT_EQ(line["seed"], 3);
   ASSERT_TRUE(line["level"].is_number_integer()) << first.out;
   EXPECT_EQ(line["level"], 1) << "level 0 cleared: " << first.out;
+  ASSERT_TRUE(line["killed"].is_number_integer()) << first.out;
   EXPECT_GE(line["killed"].get<int>(), 15) << first.out;  // level 0 holds 15 enemies
   EXPECT_EQ(line["lost"], false);
   ASSERT_TRUE(line["prizes"].is_object()) << first.out;
   for (const char* key : {"zoded", "ruby"})
     EXPECT_TRUE(line["prizes"][key].is_number_integer()) << key << ": " << first.out;
   // While the round goes on the prizes are the round's coins so far.
-  EXPECT_EQ(line["prizes"]["zoded"], line["coins"]["zoded"]);
+  ASSERT_TRUE(line["coins"].is_object()) << first.out;
+  EXPECT_EQ(line["prizes"]["zoded"], line["coins"]["zoded"]) << first.out;
 
-  // A fresh save: the same round.
-  EXPECT_EQ(Play("b").out, first.out);
+  // A fresh save: the same round, ended as cleanly.
+  RunResult second = Play("b");
+  nlohmann::json again;
+  ASSERT_TRUE(PrintsOneLine(second, again));
+  EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(DefenseBotRun, TheUsageLineNamesBothBots) {
